SettingsStore.h and BrowserEmulation.h promise more than the tests check. Please pin these promises:

- the remaining table defaults, including the copy destination
- that a save is in the file while the store is still open
- that a removed entry reads its default, also after a reopen
- whole-number reads by section and key with the caller's default
- flags stored as any non-zero number
- number parsing and half-to-even rounding below zero
- browser-emulation values across a reopen
- the size limit with nothing stored, at halves and just below zero

A regression there could otherwise change a user's settings unnoticed. The program itself must not change.

The header for SettingsStore states a fairly complete contract, and I want the tests to hold the parts that are still open. The table of defaults is the simplest case. It runs through copyOption, searchServiceBase, updateServiceBase and excludedSuffixDomain, but it has no row for searchServiceProfile, searchPagesPerQuery, retryCount, perHostLimit, clearCacheOnExit or clearCacheOnExitTold. Somebody could change the retry default from 3 to 0 and that test would still pass.

The missing rows take their expected texts straight from the key declarations: an empty profile, "100" pages, "3" retries, "2" transfers per host, "1" for clearing the cache and "0" for having told the user. The loop below the table already names section and key on failure, so the new rows need nothing else. I also read three of these settings with getInt and the two cache settings with getFlag, because that is the form in which the program probably consumes them.

The copy destination needs its own check, for the same reason that saveFolder has one: its default text in the table is empty and the real default is computed. The present lines compare saveFolder with defaultSaveFolder() and say nothing at that point about copyDestination. I compare it with defaultCopyDestination(), and then compare that function with defaultSaveFolder(), because the header declares the two to be the same. If one of them drifts, the failing line shows which relation broke.

Several of the new checks need to close the store and open it again, sometimes twice in one test. The present reopen test resets the fixture's pointer and then builds a local store called again, which leaves the fixture without a store. That is fine for a single reopen at the end of a test, but awkward when more writes must follow. I therefore give the fixture a reopen() member that leaves store pointing at the new instance, and a path() member so that the file name is written once for both openings.

The order inside reopen() matters. Assigning the result of make_unique directly to store would construct the second store while the first one still exists, and only then destroy the first. Two QSettings objects on one path in one process can share their state, so such a reopen might never consult the file at all. Calling store.reset() first avoids this. The existing test moves over to the helper and binds again as a const reference to the new store, so its three expectations stay as they are.

A reopen alone cannot prove the statement that every write is stored at once, since destroying a QSettings object flushes it anyway. A store that saved only on destruction would pass any reopen test. The new test therefore reads the file's bytes with QFile while the store is still open. It saves "firstword" and expects to find it, then saves "secondword" and expects the new word to be present and the old one to be gone.

I look for the plain ASCII value in those bytes rather than comparing whole lines. QSettings escapes non-ASCII keys, and its exact layout is not something that this test should fix. The value itself is written unescaped for simple letters, so searching for it is enough. searchKeywords suits the purpose because its default is empty, and neither word can get into the file except through save.

For removal, the interface takes the literal section and key, so I derive both from keys::retryCount instead of repeating the Chinese text. After saving "7" and removing the entry, the keyed read must give "3" again, both at once and after a reopen. I save perHostLimit as "5" in the same section beforehand and expect it to survive. A remove that clears the whole section would pass the first two checks and fail this one.

The getInt overload with a section, a key and a default deserves a case in which the two possible defaults differ. I read the size-limit entry by name with 42 as the caller's default, while the table says 10. With nothing stored the answer must be 42, and with "abc" stored it must also be 42. With "11.5" stored it must be 12, which shows that this overload rounds its value as the header says. If the overload ever consulted the table, the result would be 10 and the test would fail.

Flags are described as ticked for any non-zero number, so "2" and "-1" must count as well as "1". I run the same values through promptOnExtract, which is on by default, and proxyEnabled, which is off by default. With only one of them, a getFlag that ignored the stored text could get some of the answers right by returning its default. I leave out text that is not a number, because the comment on getFlag speaks only of numbers.

parseStoredNumber and roundHalfEven are public functions, and I test them directly so that a failure points at the function and not at a whole read. " -2.5 " must parse to -2.5, while an empty text, "abc", "12MB" and "1 2" must be rejected. The last two matter because a lenient parser that stops at the first unexpected character would accept both. For rounding I concentrate on the negative side: -0.5 gives 0, while -1.5 and -2.5 both give -2. An implementation that adds a half and takes the floor would turn -1.5 into -1. I do not pin what the output argument holds after a rejected text, since the header says nothing about it.

For browser emulation, IE7 is the interesting level, because its value is 7000 whether or not standards mode is forced. Storing it unforced must report Written. Asking for it forced after a reopen must report Unchanged, which shows that the comparison uses the stored value rather than the arguments of the previous call. Going on to forced IE8 must write "8888". IE11 is outside the known levels, so it must delete the entry, and a second reopen must not bring the entry back. I keep an entry for another executable in the same section to show that neither the writes nor the deletion touch it.

The size-limit test at the end has a subtle hole. Its present rows are "-5", "-0.4", "abc", "3" and "0", with the expected results 10, 0, 10, 3 and 0. A readMaxFileSizeMB that simply cut off the fraction would satisfy them all, since "-0.4" also becomes 0 that way. Adding "-0.6" with the expected value 10 closes this: it rounds to -1, which is negative and therefore reads as the default, whereas cutting off the fraction would give 0. "-0.5" must still give 0, because the even neighbour is zero. The pair "2.5" and "3.5" must give 2 and 4, which rules out both always rounding halves up and always rounding them down. I also read the limit once before anything is saved, which must give 10.

I keep all expectations to what the headers declare or what the neighbouring checks already establish. The store's default constructor stays outside this work, because it works on the user's own configuration folder and QSettings may remember paths for the whole process. No new include is needed, since QFile, the gtest macros and the three program headers are already there. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -21,7 +21,14 @@
 struct StoreFixture : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
-    void SetUp() override { store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("s.ini"))); }
+    QString path() const { return dir.filePath(QStringLiteral("s.ini")); }
+    void SetUp() override { store = std::make_unique<SettingsStore>(path()); }
+    // The old store ends before the new one opens the file, so nothing is shared between them.
+    void reopen()
+    {
+        store.reset();
+        store = std::make_unique<SettingsStore>(path());
+    }
 };
 } // namespace
 
@@ -38,12 +45,21 @@
         {keys::searchDelayIndex, "4"},  {keys::downloadResolution, "000"}, {keys::downloadTop, "100"},
         {keys::downloadLeft, "100"},    {keys::downloadWidth, "15000"}, {keys::downloadHeight, "10000"},
         {keys::copyOption, "4"},       {keys::searchServiceBase, ""},  {keys::updateServiceBase, ""},
+        {keys::searchServiceProfile, ""}, {keys::searchPagesPerQuery, "100"}, {keys::retryCount, "3"},
+        {keys::perHostLimit, "2"},     {keys::clearCacheOnExit, "1"},  {keys::clearCacheOnExitTold, "0"},
         {keys::excludedSuffixDomain, "docin.com"},
     };
     // A key is a section plus a key name; the failure message names both.
     for (const auto& r : rows)
         EXPECT_EQ(store->get(r.key), r.expected) << r.key.section << "/" << r.key.key;
     EXPECT_EQ(store->get(keys::saveFolder), defaultSaveFolder());
+    EXPECT_EQ(store->get(keys::copyDestination), defaultCopyDestination());
+    EXPECT_EQ(defaultCopyDestination(), defaultSaveFolder());
+    EXPECT_EQ(store->getInt(keys::retryCount), 3);
+    EXPECT_EQ(store->getInt(keys::perHostLimit), 2);
+    EXPECT_EQ(store->getInt(keys::searchPagesPerQuery), 100);
+    EXPECT_TRUE(store->getFlag(keys::clearCacheOnExit));
+    EXPECT_FALSE(store->getFlag(keys::clearCacheOnExitTold));
     EXPECT_EQ(store->getInt(keys::maxFileSize), 10);
     EXPECT_TRUE(store->getFlag(keys::promptOnExtract));
     EXPECT_FALSE(store->getFlag(keys::proxyEnabled));
@@ -80,11 +96,36 @@
     store->save(keys::searchKeywords, QStringLiteral("教程\r\n手册"));
     // Saving by literal section and key names writes the same entry that keys::proxyHost reads.
     store->save(QStringLiteral("设置"), QStringLiteral("代理服务器网址"), QStringLiteral("proxy.example:3128"));
-    store.reset();
-    SettingsStore again(dir.filePath(QStringLiteral("s.ini")));
+    reopen();
+    const SettingsStore& again = *store;
     EXPECT_EQ(again.get(keys::sameNamePolicy), QStringLiteral("跳过"));
     EXPECT_EQ(again.get(keys::searchKeywords), QStringLiteral("教程\r\n手册"));
     EXPECT_EQ(again.get(keys::proxyHost), QStringLiteral("proxy.example:3128"));
+}
+
+TEST_F(StoreFixture, SaveReachesTheFileWhileTheStoreIsOpen)
+{
+    const auto fileBytes = [this] {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    store->save(keys::searchKeywords, QStringLiteral("firstword"));
+    EXPECT_TRUE(fileBytes().contains("firstword"));
+    store->save(keys::searchKeywords, QStringLiteral("secondword"));
+    EXPECT_TRUE(fileBytes().contains("secondword"));
+    EXPECT_FALSE(fileBytes().contains("firstword"));
+}
+
+TEST_F(StoreFixture, RemovedEntryReadsTheDefaultAlsoAfterAReopen)
+{
+    store->save(keys::retryCount, QStringLiteral("7"));
+    store->save(keys::perHostLimit, QStringLiteral("5"));
+    store->remove(QString::fromUtf8(keys::retryCount.section), QString::fromUtf8(keys::retryCount.key));
+    EXPECT_EQ(store->get(keys::retryCount), "3");
+    reopen();
+    EXPECT_EQ(store->get(keys::retryCount), "3");
+    EXPECT_EQ(store->get(keys::perHostLimit), "5") << "another key of the same section stays";
 }
 
 // QSettings writes non-ASCII keys %U-escaped; a file a user writes by hand
@@ -120,6 +161,50 @@
     }
 }
 
+TEST_F(StoreFixture, IntReadByNameUsesTheCallersDefault)
+{
+    // 42 differs from the table default 10, so a read that consulted the table would show.
+    const QString section = QString::fromUtf8(keys::maxFileSize.section);
+    const QString key = QString::fromUtf8(keys::maxFileSize.key);
+    EXPECT_EQ(store->getInt(section, key, 42), 42) << "nothing stored";
+    store->save(section, key, QStringLiteral("abc"));
+    EXPECT_EQ(store->getInt(section, key, 42), 42);
+    store->save(section, key, QStringLiteral("11.5"));
+    EXPECT_EQ(store->getInt(section, key, 42), 12);
+}
+
+TEST_F(StoreFixture, AnyNonZeroNumberTicksAFlag)
+{
+    // The first flag is on by default and the second off, so a default cannot pass for a read.
+    for (const SettingKey& k : {keys::promptOnExtract, keys::proxyEnabled}) {
+        for (const char* on : {"1", "2", "-1"}) {
+            store->save(k, QString::fromUtf8(on));
+            EXPECT_TRUE(store->getFlag(k)) << k.key << " stored '" << on << "'";
+        }
+        store->save(k, QStringLiteral("0"));
+        EXPECT_FALSE(store->getFlag(k)) << k.key;
+    }
+}
+
+TEST(StoredNumber, SurroundingSpacesAreAllowedAndAnythingElseIsInvalid)
+{
+    double value = 0.0;
+    EXPECT_TRUE(parseStoredNumber(QStringLiteral(" -2.5 "), &value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    for (const char* bad : {"", "abc", "12MB", "1 2"})
+        EXPECT_FALSE(parseStoredNumber(QString::fromUtf8(bad), &value)) << "text '" << bad << "'";
+}
+
+TEST(StoredNumber, HalvesRoundToTheEvenNeighbourOnBothSidesOfZero)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+}
+
 TEST(BrowserEmulation, ValueTable)
 {
     // Forcing raises IE10, IE9 and IE8 to the higher values in the table but leaves IE7 at 7000;
@@ -148,6 +233,22 @@
     EXPECT_EQ(store->get(section, "docharvest.exe", "absent"), "absent");
 }
 
+TEST_F(StoreFixture, BrowserEmulationComparesWithTheStoredValueAfterAReopen)
+{
+    // IE7 has the same value forced or not, so forcing it later finds nothing to change.
+    const QString section = QString::fromLatin1(kBrowserEmulationSection);
+    store->save(section, QStringLiteral("other.exe"), QStringLiteral("9000"));
+    EXPECT_EQ(setBrowserEmulation("IE7", false, *store, "viewer"), EmulationResult::Written);
+    reopen();
+    EXPECT_EQ(setBrowserEmulation("IE7", true, *store, "viewer"), EmulationResult::Unchanged);
+    EXPECT_EQ(setBrowserEmulation("IE8", true, *store, "viewer"), EmulationResult::Written);
+    EXPECT_EQ(store->get(section, "viewer.exe", ""), "8888");
+    EXPECT_EQ(setBrowserEmulation("IE11", true, *store, "viewer"), EmulationResult::Deleted);
+    reopen();
+    EXPECT_EQ(store->get(section, "viewer.exe", "absent"), "absent");
+    EXPECT_EQ(store->get(section, "other.exe", ""), "9000") << "another program's entry stays";
+}
+
 TEST(OsDescription, NameThenAddressWidthInBrackets)
 {
     const QString d = composeOsDescription();
@@ -163,12 +264,14 @@
 {
     QTemporaryDir dir;
     SettingsStore::setInstance(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("s.ini"))));
-    // Unlike getInt, a negative stored value reads as the default 10. "-0.4" rounds to 0, which is
-    // kept.
+    EXPECT_EQ(readMaxFileSizeMB(), 10) << "nothing stored";
+    // Unlike getInt, a negative value reads as the default 10. The sign counts after rounding:
+    // "-0.4" and "-0.5" round to 0, which is kept, and "-0.6" rounds to -1, which is not.
     const struct {
         const char* stored;
         int expected;
-    } rows[] = {{"-5", 10}, {"-0.4", 0}, {"abc", 10}, {"3", 3}, {"0", 0}};
+    } rows[] = {{"-5", 10}, {"-0.4", 0}, {"-0.5", 0}, {"-0.6", 10}, {"abc", 10},
+                {"3", 3},   {"2.5", 2},  {"3.5", 4},  {"0", 0}};
     for (const auto& r : rows) {
         SettingsStore::instance().save(keys::maxFileSize, QString::fromUtf8(r.stored));
         EXPECT_EQ(readMaxFileSizeMB(), r.expected) << "stored '" << r.stored << "'";
